Several permit report tests check only a heading, an opening line, a count or the last total, so a report with the wrong permits or order could still pass. The days that bound a period are also barely exercised for filing dates, permit expiries and insurance expiries. Pin which permits these reports list and in what order. Cover periods that begin or end exactly on a permit's or policy's date, an empty date range, over-long type words, category selection, and a declined long-list warning. Keep the existing guarantees; the reports themselves must not change.

The report tests are uneven. Some compare a whole body with expected text, while others settle for a heading and a fragment. The date range test is a good example: it checks that three lines match `^12-00[0-9] ` and that the last line is `TOTAL FEES = $12,345,829.20`. Neither check says which three permits are there, nor in what order.

To see what that lets through, take a body that lists 12-001, 12-002 and 12-004 in that order. Three lines match the pattern and the fee total is unaffected by order, so the present checks accept it. The correct order is 12-002, 12-001, 12-004, because the period statement sorts by `[FILEDATE]`. Comparing the listed numbers as a `QStringList` rejects the wrong order and still proves that voided 12-003 is left out.

The second gap is the boundary days. The date range test passes 02/29/2012 and 04/01/2012, which are the days just outside March. The comparisons in the query are strict, but this pair of dates probably cannot prove it, since no permit in the fixture seems to be filed on either day. A comparison that wrongly took in the dates passed would give the same three permits.

Passing 03/01/2012 and 03/31/2012 does tell the two apart. 12-002 is filed on the first of those dates and 12-004 on the last, so strict comparisons leave only 12-001, with `TOTAL = 1`. The fees are 125.10 plus 25.20 for the certificate, which makes `$150.30`. An inclusive comparison would bring back 12-002 and 12-004, and the total would jump to the twelve-million figure.

I want each end checked separately as well, because a slip in one comparison need not occur in the other. The pair 02/29 and 03/31 keeps 12-002 and drops 12-004, and the pair 03/01 and 04/01 does the opposite. A fourth pair, 03/04 and 03/06, covers a period of a single day, where the heading reads 03/05/2012 on both sides. The heading is worth comparing in each case, since it moves the dates inward and is computed apart from the query.

For the entries I prefer to compare one report with another instead of copying their text. The monthly report for March and the date range for March list the same permits, so everything after the heading should be equal. I can build both and compare `mid(2)`. Repeating the fixed-width lines in a second test would mean two places to update whenever the layout changes, without catching anything more.

That calls for two small helpers. `listedPermits` collects the numbers at the start of lines, in order, and `entryOf` returns the lines of one permit up to its rule. Both ignore the heading and the totals, so they suit reports with different headings. `entryOf` gives an empty list for a permit that is missing, but the listed numbers are always compared as well, so an absent permit cannot slip past as two equal empty entries.

Expiry has the same weakness. The range 03/01 to 04/30 lists 12-001, which expires on 03/02, and 12-002, which expires on 04/29. Moving the first date to 03/02 must remove 12-001, and moving the second to 04/29 must remove 12-002. The category gets a case too: asking for expired permits with "Garage" over the full range must leave just 12-002. I check `TOTAL = 1` for each, but not the fee total when only 12-002 is listed, because how a sum of no fees is printed still has to be checked.

The insurance report gets the same treatment with its two policies, which expire on 03/20 and 04/29. Here I take the lines from the full listing and expect one of them, followed by the closing blank line. `insCount` must drop from 2 to 1 along with the text, so the count told to the window is tested with more than one value.

The statement table can say more at little cost. The header describes the category as belonging to kind 1 alone and the two dates as belonging to kinds 1 and 2. Passing "Dwelling" to the expiring statement must therefore change nothing, and the closed statement must ignore both dates and category. Another row cuts both words, so "New Building" becomes "New Buildi" and "Dwelling House" becomes "Dwelling H". I leave `OpenPermits` out, since its exact statement would be a guess.

The cut also deserves a run against the database. "New Buildings and Barns" matches no whole type, but its first ten characters do occur in "New Building", so 12-004 is found only because of the cut. Using "store's" for the use sends an apostrophe through a real query and matches in a different letter case. I do not compare the heading there, because whether it prints the long type whole still has to be checked.

The warning test currently proves that the form appears at 501 and 1501, but not that declining it stops the list. The handler sets `gCancelled` and rejects the form, so afterwards no preview should be visible, while the count of 500 should show one. This needs the `Editor` form unloaded at the start of each pass. Otherwise the preview from the 500 case would still be open and the check at 501 would fail for the wrong reason. Clearing `gCancelled` there keeps one case from influencing the next.

An empty date range belongs here too. I choose January 1990, which is far from the fixture year, and expect `No records meet the criteria.`, a cancelled report, no preview and an unchanged view. The message should be the one the empty month gives, since `buildPeriodReport` serves both ways of choosing a period.

The tests through the real window need less. The List button test counts seven lines and looks at the first, so I replace that opening check with all seven numbers in order, which implies it. Moving off the first permit before pressing the button also lets the test show that the permit on screen and the record source survive. In the type and use rows, `listedPermits` takes over from the loop that kept only lines starting with "12-", so a permit from another year would now be noticed, and the total must agree with the rows listed.

@@ -40,6 +40,31 @@
 // Closes each permit's entry in the period, expiry, and type and use reports. The certificate and
 // parcel reports have a ten-dash line before the total instead.
 const QString kRule = QString(77, u'-');
+
+// The permit numbers a report lists, in its order, taken from the lines that open with one.
+// Headings, owner lines, rules and totals never open with a number of this form.
+QStringList listedPermits(const QStringList &lines) {
+    static const QRegularExpression number("^[0-9]{2}-[0-9]{3}(?= )");
+    QStringList listed;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = number.match(line);
+        if (match.hasMatch()) listed << match.captured();
+    }
+    return listed;
+}
+
+// The lines of one permit's entry, without the rule that closes it; empty when the permit is not
+// listed. Lets a test compare an entry with the same entry of another report.
+QStringList entryOf(const QStringList &lines, const QString &permit) {
+    const QString opening = permit + ' ';
+    QStringList entry;
+    for (const QString &line : lines) {
+        if (entry.isEmpty() && !line.startsWith(opening)) continue;
+        if (line == kRule) break;
+        entry << line;
+    }
+    return entry;
+}
 
 // The statement is computed while the table of cases is being built, so all the builders have run
 // before the first comparison.
@@ -72,9 +97,19 @@
          "[VIOLOPEN] <> 'C' order by [VD4]"},
         {"closed", ExpiryReportSource(3, {}, {}, {}),
          "Select * from BLDGPERM where [VIOLOPEN] = 'C' order by [VD4]"},
+        {"expiring takes no category", ExpiryReportSource(2, feb29, apr1, "Dwelling"),
+         "Select * from BLDGPERM where [VD4] > #02/29/2012# and [VD4] < #04/01/2012# and "
+         "[VIOLOPEN] <> 'C' order by [VD4]"},
+        {"closed takes neither dates nor category",
+         ExpiryReportSource(3, feb29, apr1, "Dwelling"),
+         "Select * from BLDGPERM where [VIOLOPEN] = 'C' order by [VD4]"},
         {"insurance expired", InsExpiryReportSource(1, feb29, apr1),
          "Select * from INSBASE where [ITO1] > #02/29/2012# and [ITO1] < #04/01/2012#  order by "
          "[ITO1]"},
+        {"type and use: both cut to 10",
+         TypeUseReportSource(13, 12, "New Building", "Dwelling House"),
+         "Select * from BLDGPERM where [USEBLDG] like '*New Buildi*' and [PRMFOR] like "
+         "'*Dwelling H*' and [FILEYEAR] = 12 order by [FILEDATE]"},
         {"type and use: cut to 10, quotes doubled, wildcards literal",
          TypeUseReportSource(13, 12, "Addition*Extra", " O'Use "),
          "Select * from BLDGPERM where [USEBLDG] like '*Addition[*]E*' and [PRMFOR] like "
@@ -147,11 +182,67 @@
     buildPeriodReport(window, 0, 0, "02/29/2012", "04/01/2012");
     const QStringList lines = body();
     EXPECT_EQ(lines[1], "PERMITS FILED FROM 03/01/2012 TO 03/31/2012");
-    // Counts only lines that open with a permit number, so owner lines, rules and totals do not
-    // add to the three.
-    EXPECT_EQ(lines.filter(QRegularExpression("^12-00[0-9] ")).size(), 3)
+    EXPECT_EQ(listedPermits(lines), (QStringList{"12-002", "12-001", "12-004"}))
         << "voided 12-003 left out";
     EXPECT_EQ(lines.last(), "TOTAL FEES = $12,345,829.20");
+    expectViewKept();
+    // The range is the month of March, so all that follows the heading is what the monthly report
+    // prints.
+    gByRange = false;
+    ui::Forms::unload<Editor>();
+    buildPeriodReport(window, 3, 12, {}, {});
+    EXPECT_EQ(lines.mid(2), body().mid(2));
+    expectViewKept();
+}
+
+struct RangeCase {
+    QString after, before, heading;
+    QStringList listed;
+    QString total, fees;
+};
+
+// 12-002 is filed on 03/01, 12-001 on 03/05 and 12-004 on 03/31. A permit filed on one of the two
+// dates passed stays out, and each end is tried alone, so that a slip in one comparison is not
+// hidden by the other. 12-001 brings 125.10 and 25.20 for its certificate, 12-002 no fee at all.
+TEST_F(ReportYear, DateRangeLeavesOutTheDatesPassed) {
+    const RangeCase cases[] = {
+        {"03/01/2012", "03/31/2012", "PERMITS FILED FROM 03/02/2012 TO 03/30/2012",
+         {"12-001"}, "TOTAL = 1", "TOTAL FEES = $150.30"},
+        {"02/29/2012", "03/31/2012", "PERMITS FILED FROM 03/01/2012 TO 03/30/2012",
+         {"12-002", "12-001"}, "TOTAL = 2", "TOTAL FEES = $150.30"},
+        {"03/01/2012", "04/01/2012", "PERMITS FILED FROM 03/02/2012 TO 03/31/2012",
+         {"12-001", "12-004"}, "TOTAL = 2", "TOTAL FEES = $12,345,829.20"},
+        // A period of one day.
+        {"03/04/2012", "03/06/2012", "PERMITS FILED FROM 03/05/2012 TO 03/05/2012",
+         {"12-001"}, "TOTAL = 1", "TOTAL FEES = $150.30"},
+    };
+    buildPeriodReport(window, 3, 12, {}, {});
+    const QStringList monthly = body();
+    gByRange = true;
+    for (const RangeCase &c : cases) {
+        const std::string name = c.heading.toStdString();
+        // A fresh canvas, so that nothing of the report before can be read as this one's.
+        ui::Forms::unload<Editor>();
+        buildPeriodReport(window, 0, 0, c.after, c.before);
+        const QStringList lines = body();
+        ASSERT_GT(lines.size(), 2) << name;
+        EXPECT_EQ(lines[1], c.heading);
+        EXPECT_EQ(listedPermits(lines), c.listed) << name;
+        for (const QString &permit : c.listed)
+            EXPECT_EQ(entryOf(lines, permit), entryOf(monthly, permit)) << name;
+        EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{c.total, c.fees})) << name;
+        expectViewKept();
+    }
+}
+
+TEST_F(ReportYear, EmptyDateRangeShowsTheMessageAndKeepsTheView) {
+    ui::TestHooks::answerMsgBox(ui::vbOK);
+    gByRange = true;
+    // January 1990, long before the first permit of the fixture.
+    buildPeriodReport(window, 0, 0, "12/31/1989", "02/01/1990");
+    EXPECT_TRUE(gCancelled);
+    EXPECT_EQ(ui::TestHooks::msgBoxPrompts(), QStringList{"No records meet the criteria."});
+    EXPECT_FALSE(previewShown());
     expectViewKept();
 }
 
@@ -187,7 +278,40 @@
     const QStringList lines = body();
     EXPECT_EQ(lines[1], "EXPIRED BUILDING PERMITS AFTER 2/29/2012 AND BEFORE 4/1/2012");
     EXPECT_TRUE(lines[2].startsWith("12-001 ")) << lines[2].toStdString();
-    EXPECT_EQ(lines.last(), "TOTAL PERMIT FEES = $125.10");
+    EXPECT_EQ(listedPermits(lines), QStringList{"12-001"});
+    EXPECT_EQ(lines.mid(lines.size() - 2),
+              (QStringList{"TOTAL = 1", "TOTAL PERMIT FEES = $125.10"}));
+    expectViewKept();
+}
+
+struct ExpiryCase {
+    const char *name;
+    int kind;
+    QString after, before, category;
+    QString listed; // the one permit left
+};
+
+// From 03/01 to 04/30 two permits expire: 12-001 on 03/02 and 12-002 on 04/29. Each case narrows
+// that listing to one of them, by a date that falls on the other's expiry or by the category, and
+// the entry left must read as it does in the full listing.
+TEST_F(ReportYear, ExpiryListingNarrowedToOnePermit) {
+    const ExpiryCase cases[] = {
+        {"starts on an expiry", ExpiringPermits, "03/02/2012", "04/30/2012", {}, "12-002"},
+        {"ends on an expiry", ExpiringPermits, "03/01/2012", "04/29/2012", {}, "12-001"},
+        {"category", ExpiredPermits, "03/01/2012", "04/30/2012", "Garage", "12-002"},
+    };
+    buildExpiryReport(window, ExpiringPermits, "03/01/2012", "04/30/2012", {});
+    const QStringList all = body();
+    ASSERT_EQ(listedPermits(all), (QStringList{"12-001", "12-002"}));
+    for (const ExpiryCase &c : cases) {
+        ui::Forms::unload<Editor>();
+        buildExpiryReport(window, c.kind, c.after, c.before, c.category);
+        const QStringList lines = body();
+        EXPECT_EQ(listedPermits(lines), QStringList{c.listed}) << c.name;
+        EXPECT_EQ(entryOf(lines, c.listed), entryOf(all, c.listed)) << c.name;
+        EXPECT_TRUE(lines.contains("TOTAL = 1")) << c.name;
+        expectViewKept();
+    }
 }
 
 TEST_F(ReportYear, ClosedPermits) {
@@ -226,6 +350,27 @@
     expectViewKept();
 }
 
+TEST_F(ReportYear, InsuranceRangeLeavesOutTheDatesPassed) {
+    buildInsExpiryReport(window, 2, "03/01/2012", "04/30/2012");
+    const QStringList all = body();
+    // Two header lines, the policies that expire on 03/20 and 04/29, and the closing blank line.
+    ASSERT_EQ(all.size(), 5);
+
+    // Starting on the first policy's expiry leaves the second one.
+    ui::Forms::unload<Editor>();
+    buildInsExpiryReport(window, 2, "03/20/2012", "04/30/2012");
+    EXPECT_EQ(body().mid(2), (QStringList{all[3], ""}));
+    EXPECT_EQ(window.insCount, 1);
+    expectViewKept();
+
+    // Ending on the second policy's expiry leaves the first one.
+    ui::Forms::unload<Editor>();
+    buildInsExpiryReport(window, 2, "03/01/2012", "04/29/2012");
+    EXPECT_EQ(body().mid(2), (QStringList{all[2], ""}));
+    EXPECT_EQ(window.insCount, 1);
+    expectViewKept();
+}
+
 TEST_F(ReportYear, TypeAndUseMatchesAnyCaseAndSkipsVoided) {
     // Both words match as parts of the column whatever their case, so "DWELL" finds "Dwelling".
     // Permit 12-003 is also an addition to a dwelling filed in March, but it is voided and stays
@@ -242,6 +387,18 @@
         "TOTAL = 1",
     };
     EXPECT_EQ(lines.mid(2), expected);
+    expectViewKept();
+}
+
+TEST_F(ReportYear, TypeAndUseFindsByTheFirstTenCharacters) {
+    // No permit has this whole type. Cut to "New Buildi" it is part of "New Building", so the
+    // permit is found only because of the cut. The quote in the use goes through a real query.
+    buildTypeUseReport(window, 3, 12, "New Buildings and Barns", "store's");
+    const QStringList lines = body();
+    EXPECT_EQ(listedPermits(lines), QStringList{"12-004"});
+    EXPECT_EQ(lines[2], pad("12-004", 13) + pad("8-2-1", 20) + pad("03/31/2012", 15) +
+                            pad("New Building", 18) + pad("Store's", 15));
+    EXPECT_EQ(lines.last(), "TOTAL = 1");
     expectViewKept();
 }
 
@@ -346,6 +503,9 @@
         {"500", 500, false, false}, {"501", 501, true, false}, {"1501", 1501, true, true}};
     for (const WarningCase &c : cases) {
         ui::TestHooks::reset();
+        // The preview and the answer of the case before must not be taken for this one's.
+        ui::Forms::unload<Editor>();
+        gCancelled = false;
         // The count is overridden without adding rows, so the warning must go by this number and
         // not by the rows in the table.
         window.countShown = c.count;
@@ -364,6 +524,8 @@
         permitListButton(window);
         EXPECT_EQ(ui::TestHooks::unusedAnswers(), 0) << c.name;
         EXPECT_EQ(longLine, c.longLine) << c.name;
+        // Every warning here is declined, and then no list may come up.
+        EXPECT_EQ(previewShown(), !c.warned) << c.name;
     }
 }
 
@@ -416,6 +578,7 @@
     EXPECT_EQ(w.Pass1->text(), "03/01/2012");
     EXPECT_EQ(w.Pass2->text(), "04/30/2012");
     EXPECT_EQ(gReportKind, 2);
+    EXPECT_EQ(listedPermits(body()), (QStringList{"12-001", "12-002"}));
     EXPECT_EQ(body().last(), "TOTAL PERMIT FEES = $125.10");
     EXPECT_EQ(w.getdata("PERMIT"), shown);
     EXPECT_EQ(gRecSource[Module::Permits], kWholeTable);
@@ -507,10 +670,8 @@
             EXPECT_FALSE(previewShown()) << r.name;
             continue;
         }
-        QStringList listed;
-        for (const QString &line : body())
-            if (line.startsWith("12-")) listed << line.left(6);
-        EXPECT_EQ(listed, r.listed) << r.name;
+        EXPECT_EQ(listedPermits(body()), r.listed) << r.name;
+        EXPECT_EQ(body().last(), QString("TOTAL = %1").arg(r.listed.size())) << r.name;
         // The space between the two words stays when one is missing: for "use only" the heading is
         // " Garage PERMITS FOR March 2012".
         EXPECT_EQ(body()[1], r.type + ' ' + r.use + " PERMITS FOR March 2012") << r.name;
@@ -519,11 +680,18 @@
 
 TEST_F(PermitWindowReports, ListButtonListsWhatTheWindowBrowses) {
     APermits &w = openPermits();
+    // Off the first permit, so that a list which leaves the window at the start is noticed.
+    w.IMoveNext_Click();
+    const QString shown = w.getdata("PERMIT");
     w.RuvoXPButton2->Click();
     // Seven lines for the seven permits in the table, as the list has no heading or total to add
     // to the count.
     EXPECT_EQ(body().size(), 7);
-    EXPECT_TRUE(body()[0].startsWith("11-050"));
+    // Voided 12-003 and the closed 12-005 and 12-006 are listed like any other.
+    EXPECT_EQ(listedPermits(body()), (QStringList{"11-050", "12-001", "12-002", "12-003", "12-004",
+                                                  "12-005", "12-006"}));
+    EXPECT_EQ(w.getdata("PERMIT"), shown);
+    EXPECT_EQ(gRecSource[Module::Permits], kWholeTable);
 }
 
 } // namespace
